The window host promises keyboard use with a screen reader: Tab and Shift-Tab move the focus, Enter and Space activate what has it, and the ring shows where it is. The tests don't cover any of this. Their key press can't hold a modifier, and the ring test moves the focus only through a posted screen change. Please cover these keys with a reader attached, Enter and Space without one, a focus key that the host's own key handler claims, and the ring moving from one button to the next. A keyboard user depends on all of this, so a regression should fail a test.

The test helper `key` builds an `SDL_KEYDOWN` event, fills in `keysym.sym` and passes it to `host->handle`. Nothing else in the event is set, so `keysym.mod` stays zero from the `SDL_Event event{}` initialisation. That is enough for plain letters and Esc, but it makes Shift-Tab impossible to express, because Shift-Tab is the Tab keycode plus a modifier. The keyboard's way of moving the focus backwards therefore can't be tested with the helper as it stands.

The existing ring test reaches the focus by another route. It posts `UIAccessibilityScreenChangedNotification` with a second button, runs one turn of the run loop, draws, and reads two pixels beside that button. This proves that a focus moved by the application gets drawn. It says nothing about a focus moved by a key, which enters through `handle` and needs no run-loop turn. If the Tab handling broke, this test would still pass.

The host's header describes the intended behaviour: with a screen reader, Tab and Shift-Tab move its focus and Enter or Space activates, while a key handler that answers true has handled the key. Those sentences are the contract I want to pin down, and I don't need any new behaviour from the host to do it.

The first decision is how a test holds Shift. SDL offers the modifier in two places: the `mod` field of the key event, and the global state that `SDL_GetModState` answers. The host's private key functions take only a keycode, so it probably asks the global state, but I don't want the tests to depend on which one it reads. A real key press makes both agree, so the helper sets both before it calls `handle`.

The global state outlives the call, which the event doesn't. If a test left Shift down, a later plain Tab could be taken for Shift-Tab, and the failure would appear far from its cause. The helper therefore puts the state back to `KMOD_NONE` right after `handle` returns. The modifier parameter defaults to `KMOD_NONE`, so a call such as `key(SDLK_ESCAPE)` keeps its form and still sends an event whose `mod` is zero.

As a concrete case, `key(SDLK_TAB)` sends `mod` 0 both before and after this work. `key(SDLK_TAB, KMOD_LSHIFT)` doesn't compile today, since the helper takes one argument. With the parameter it sends `mod` 1 and sets the same value in SDL's state for the duration of the call. I use `KMOD_LSHIFT` rather than `KMOD_SHIFT` because the latter is an integer macro in older SDL2 headers and wouldn't convert to `SDL_Keymod` in C++.

Moving a focus takes two elements, and the ring test already makes a second button at (100, 300) with a size of 80 by 40. Three more tests need the same button and so does the new ring test, so I give the fixture an `addButtonBelow` that creates it, adds it to the window and returns it. The ring test then uses that helper with the same frame. The reading order runs top to bottom, so the fixture's own button comes first and this one second.

I don't want to assume where a fresh `ScreenReader` has its focus. It may start with none, or with a screen change still waiting to be taken in, and the first Tab would land differently in each case. Every new test that uses a reader therefore calls `reader.focus` on a known button and asserts that it succeeded. `focus` takes in a pending change first, so the next key starts from a definite place.

The Tab test goes from the first button to the one below and back with Shift. I leave out what Tab does at the last element. The reader's own `focusNext` stays at the end, but whether the host should stay there too or wrap round is a separate choice, and I don't want a test to settle it by accident.

For activation, both buttons count their taps. Enter and Space are first pressed with no reader attached, and the sum of the two counters must stay 0, because there is no focus to activate. Then the lower button gets the focus, Enter brings its counter to 1 and Space brings it to 2, while the fixture's `taps` remains 0. Focusing the lower button matters here: a host that always activated the first element would pass a test with only one button. The scale is 2 in this test, so an activation that confused points with window pixels would also have a chance to show.

The key handler deserves its own case because a focus key has a built-in effect to suppress. The test installs a handler that answers the value of a local `handled`. While it is true, Tab and Enter must leave the focus on the first button and `taps` at 0. Once it is false, the same Tab must move the focus. The second half keeps the first honest, since a host that ignored Tab altogether would otherwise satisfy it.

For the ring, the pixel arithmetic already exists inside one test, and I would rather share it than copy it. `colourOf` turns a tone into the 0xRRGGBB value that `pixelAt` answers, and `expectRingAround` derives the coordinates from a view's frame. For the button at (100, 300, 80, 40) the left edge is 100 and the vertical middle is 320. The inner width is 3, so it reads x 96 for the outer tone and x 99 for the inner one, both at y 320. Those are the same pixels and the same two expectations as before. It uses `EXPECT_EQ` rather than returning a bool, so a failure still prints both colours. It holds only at one window pixel a point, which its comment says.

The new ring test draws with the focus on the first button, checks the ring there, presses Tab, draws again and checks the ring around the lower button. It also has to show that the old ring is gone, and here the choice of tone matters. The outer tone is white, which an empty window background may well be too, so its absence would prove nothing. The inner tone is a dark blue, so I check that the pixel at (99, 220) no longer has that colour.

One lifetime rule applies throughout. The host holds the reader as a raw pointer, and the reader in each test is a local that dies before the fixture resets the host. Each new test therefore ends its use of the reader with `host->setScreenReader(nullptr)`, as the existing ring test does. The handler in the claimed-key test also captures a local by reference, which is safe because no key is sent once the test body has finished.

@@ -60,11 +60,23 @@
     }
   }
 
-  void key(SDL_Keycode code) {
+  // A second button, under the first one and after it in reading order.
+  std::shared_ptr<UIButton> addButtonBelow() {
+    auto below = UIButton::buttonWithType();
+    below->setFrame(CGRectMake(100, 300, 80, 40));
+    window->addSubview(below);
+    return below;
+  }
+
+  // A key press; the modifiers held stand in the event and in SDL's own state, as for a real one.
+  void key(SDL_Keycode code, SDL_Keymod modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    SDL_SetModState(modifiers);
     host->handle(event);
+    SDL_SetModState(KMOD_NONE);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -161,6 +173,57 @@
   EXPECT_EQ(front->escapes, 1);
 }
 
+TEST_F(WindowHostTest, TabMovesTheReadersFocusAndShiftTabMovesItBack) {
+  auto below = addButtonBelow();
+  open(1);
+  ScreenReader reader(window);
+  host->setScreenReader(&reader);
+  ASSERT_TRUE(reader.focus(button));
+  key(SDLK_TAB);
+  EXPECT_EQ(reader.focusedView(), below);
+  key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(reader.focusedView(), button);
+  host->setScreenReader(nullptr);
+}
+
+TEST_F(WindowHostTest, EnterAndSpaceActivateWhatTheReaderFocuses) {
+  auto below = addButtonBelow();
+  int tapsBelow = 0;
+  below->addTapAction([&tapsBelow] { ++tapsBelow; });
+  open(2);
+  key(SDLK_RETURN);
+  key(SDLK_SPACE);
+  EXPECT_EQ(taps + tapsBelow, 0) << "without a reader there is no focus to activate";
+  ScreenReader reader(window);
+  host->setScreenReader(&reader);
+  ASSERT_TRUE(reader.focus(below));
+  key(SDLK_RETURN);
+  EXPECT_EQ(tapsBelow, 1);
+  key(SDLK_SPACE);
+  EXPECT_EQ(tapsBelow, 2);
+  EXPECT_EQ(taps, 0) << "the other button is not the focused one";
+  host->setScreenReader(nullptr);
+}
+
+// A key the host's own handler took has no built-in meaning left.
+TEST_F(WindowHostTest, AFocusKeyTheHostHandledLeavesTheFocusAlone) {
+  auto below = addButtonBelow();
+  open(1);
+  ScreenReader reader(window);
+  host->setScreenReader(&reader);
+  bool handled = true;
+  host->setKeyHandler([&handled](SDL_Keycode) { return handled; });
+  ASSERT_TRUE(reader.focus(button));
+  key(SDLK_TAB);
+  key(SDLK_RETURN);
+  EXPECT_EQ(reader.focusedView(), button);
+  EXPECT_EQ(taps, 0);
+  handled = false;
+  key(SDLK_TAB);
+  EXPECT_EQ(reader.focusedView(), below);
+  host->setScreenReader(nullptr);
+}
+
 TEST_F(WindowHostTest, AFrameHandlesWhatIsQueuedAndAnswersWhetherToGoOn) {
   open(1);
   host->draw();
@@ -210,13 +273,25 @@
   return pixel & 0xFFFFFF;
 }
 
+// A tone of the ring as pixelAt() answers it.
+Uint32 colourOf(const sdl::FocusRingTone& tone) {
+  return (Uint32{tone.red} << 16) | (Uint32{tone.green} << 8) | tone.blue;
+}
+
+// Both tones of the ring stand left of `view`, a subview of a window shown at one pixel a point.
+void expectRingAround(SDL_Renderer* renderer, const UIView& view) {
+  const auto& [outer, inner] = sdl::kFocusRing;
+  const int left = static_cast<int>(view.frame().minX());
+  const int middle = static_cast<int>(view.frame().midY());
+  EXPECT_EQ(pixelAt(renderer, left - inner.width - 1, middle), colourOf(outer));
+  EXPECT_EQ(pixelAt(renderer, left - 1, middle), colourOf(inner));
+}
+
 TEST_F(WindowHostTest, TheRingFollowsAFocusThatAScreenChangeMoved) {
   open(1);
   ScreenReader reader(window);
   host->setScreenReader(&reader);
-  auto other = UIButton::buttonWithType();
-  other->setFrame(CGRectMake(100, 300, 80, 40));
-  window->addSubview(other);
+  auto other = addButtonBelow();
   host->draw();
   // Nothing else changes on screen: the focus a screen change moved must still be drawn. (An idle
   // frame() would wait for an event; its turn and its drawing are what count here.)
@@ -225,11 +300,25 @@
   host->draw();
   SDL_Renderer* renderer = SDL_GetRenderer(host->sdlWindow());
   ASSERT_TRUE(renderer);
-  const auto& [outer, inner] = sdl::kFocusRing;
-  const Uint32 outerColour = (Uint32{outer.red} << 16) | (Uint32{outer.green} << 8) | outer.blue;
-  const Uint32 innerColour = (Uint32{inner.red} << 16) | (Uint32{inner.green} << 8) | inner.blue;
-  EXPECT_EQ(pixelAt(renderer, 100 - inner.width - 1, 320), outerColour);
-  EXPECT_EQ(pixelAt(renderer, 100 - 1, 320), innerColour);
+  expectRingAround(renderer, *other);
+  host->setScreenReader(nullptr);
+}
+
+TEST_F(WindowHostTest, TheRingFollowsAFocusThatTabMoved) {
+  auto below = addButtonBelow();
+  open(1);
+  ScreenReader reader(window);
+  host->setScreenReader(&reader);
+  ASSERT_TRUE(reader.focus(button));
+  host->draw();
+  SDL_Renderer* renderer = SDL_GetRenderer(host->sdlWindow());
+  ASSERT_TRUE(renderer);
+  expectRingAround(renderer, *button);
+  key(SDLK_TAB);
+  host->draw();
+  expectRingAround(renderer, *below);
+  // The inner tone tells that the old ring is gone; the outer one is white, as a background may be.
+  EXPECT_NE(pixelAt(renderer, 100 - 1, 220), colourOf(sdl::kFocusRing[1]));
   host->setScreenReader(nullptr);
 }
 
